Working with a long key script costs more than it should. Parsing sorts the presses even when the text already gives them in frame order. The check against the last frame reads every press before that frame, and looking ahead for a press steps through every pending press of earlier frames. Writing a script back builds throwaway strings for each entry. Please make these four operations cheaper for scripts with many presses, without slowing the look-ahead when the next press is already at or after the frame asked about. Results, message texts and the order of presses must stay as they are.

A key script is a list of presses in frame order, and most of the work on it could use that order. The present code mostly uses it for correctness and seldom to save work. On a script of a few keys this does not matter. On a long one, such as a flight with a key pressed on most frames, the cost grows with the whole list where a short search would do.

Parsing ends with an unconditional `std::stable_sort` by frame. If the text is already ascending, the sort changes nothing, but it normally still takes a temporary buffer and goes over the elements in several merge passes. Ascending text is probably the usual case, because people write scripts in time order and `keyScriptText` writes entries in the order of the list it is given. I want one cheap test first, with the sort kept for text that needs it.

`std::is_sorted` with the same comparison is that test. It makes one pass, stops at the first press that is out of order, and allocates nothing. Equal frames count as sorted, so the keys of one frame stay in the order written, as the stable sort leaves them. I considered a flag updated while the entries are parsed, which would save even that pass. It would spread the ordering rule over three places in the function, though, and a linear comparison of adjacent frames is small beside the parsing itself.

I also considered reserving room for the parsed presses from the length of the text. A `ScriptedKey` holds a 64-bit frame and a key, so it is much larger than one character, and in text like "1000:w,1001:w" most characters are not keys. Such a reservation would be several times too large, and the vector is moved into the caller's list with its capacity. The vector's own growth is the better bargain, so I leave that alone.

`keysPastLastFrame` walks from the first press until it meets one at or after `lastFrame`. For a valid script that means the whole list, and the command-line tool runs this check over the keys it has parsed. The function already states that it needs keys in frame order, so a binary search for the first press not before `lastFrame` finds the only press that can decide the answer.

After the search there are few cases. If no such press exists, the script is fine. If `endsByEsc` is true, the last element is at `lastFrame`, so no press can be later and the script is fine as well. Otherwise the press found is either later than `lastFrame`, which gives the "after frame" message, or exactly at it, which gives the "at frame" message. A list with presses both at `lastFrame` and beyond it still gets the "at frame" message, because the search lands on the earlier of them, just as the loop does.

Take the script "1:a,2:b,9:w" with `lastFrame` 9. The present loop tests frames 1 and 2, reaches 9, and reports keys at frame 9, the last. The new code searches straight to the element with frame 9, sees that it is not greater than 9, and returns the same text. With `lastFrame` 5 both versions report keys after frame 9, and with `lastFrame` 10 both return an empty string. On three keys the saving is nothing, but on ten thousand the search needs about fourteen comparisons instead of up to ten thousand steps.

`KeyCursor::holds` needs more care, because the frame loop calls it with `EscKey` to learn whether the next frame ends the run, probably once per frame. When the next pending press is later than the frame asked about, the present loop stops after a single comparison. Putting a binary search in front of every call would make that common case slower, which is the wrong trade on this path. So I look at the press at `next_` first and search only if it belongs to an earlier frame.

After that step the position is either at the first pending press of the frame, at a later one, or at the end. The remaining loop therefore only has to run while the frame is equal and compare keys. With pending presses at frames 1, 2 and 9, asking for Esc at 9 now skips the first two by search. Asking at frame 0 stops at the press of frame 1 in both versions. The search starts from `next_` and not from the beginning, so a press that has been handed out is still not found, and `next_` itself does not move.

Both searches are the same `std::lower_bound` by frame, so I put it in one small function in an unnamed namespace that takes two iterators. One caller passes the whole list and the other passes the pending part. The opening comment of the source explains why `keysPastLastFrame` depends on the order by pointing only to the last element, so it has to mention the search too.

In `keyScriptText`, each new entry concatenates a separator, the frame number and a colon into a temporary string, and then appends that to the text. Appending the three parts directly leaves only the string from `std::to_string`. I also reserve `keys.size()` characters, which is a safe lower bound because each key takes at least one character, so it spares the first growth steps and never asks for more than the text needs. Computing the exact length would take a second pass over digits and escapes, and I don't think that pays for itself. For a and b at 0 and w at 5 the result is still "0:ab,5:w".

The tests should pin down equivalence and not speed. Parsing "2:a,0:x" must still yield x before a, and "3:b,3:a" must keep b first. The last-frame check deserves cases with presses only before, exactly at, and on both sides of `lastFrame`, and one that ends with Esc there. For `holds`, the useful cases are a look past several pending frames, a look at a frame without presses between two that have some, and a look after the last press has been handled.

@@ -1,9 +1,9 @@
 /*
  * Turns key script text into a list of presses in frame order and back, checks such a list, and
  * looks up presses while a run goes on. parseKeyScript builds the list; keysPastLastFrame depends
- * on its order, because it reads the last element to learn how the run ends. Problems and notes
- * come back as text, with an empty string for none. KeyCursor works on the entries and the
- * position it inherits, and holds looks ahead of that position without moving it.
+ * on its order, because it searches by frame and reads the last element to learn how the run ends.
+ * Problems and notes come back as text, with an empty string for none. KeyCursor works on the
+ * entries and the position it inherits, and holds looks ahead of that position without moving it.
  */
 #include "frame/key_script.h"
 
@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 #include "frame/run_limits.h"
+
+namespace {
+
+using KeyIterator = std::vector<ScriptedKey>::const_iterator;
+
+// The first press from begin on that comes at or after frame, or end. Needs presses in frame order.
+KeyIterator firstAtOrAfter(KeyIterator begin, KeyIterator end, std::int64_t frame)
+{
+    return std::lower_bound(begin, end, frame, [](const ScriptedKey& k, std::int64_t f) { return k.frame < f; });
+}
+
+}  // namespace
 
 std::string parseKeyScript(const std::string& text, std::vector<ScriptedKey>& keys)
 {
@@ -74,9 +86,12 @@
         }
         i = j + 1;
     }
-    // Handled in frame order; the keys of one frame in the order written.
-    std::stable_sort(parsed.begin(), parsed.end(),
-                     [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+    // Handled in frame order; the keys of one frame in the order written. Text already in that order
+    // is spared the sort, which would take a buffer and several passes to change nothing.
+    const auto earlier = [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(parsed.begin(), parsed.end(), earlier)) {
+        std::stable_sort(parsed.begin(), parsed.end(), earlier);
+    }
     keys = std::move(parsed);
     return {};
 }
@@ -86,17 +101,17 @@
     // Needs keys in frame order. With lastFrame 9, "9:w\e" passes, while "9:\ew" is refused
     // because its last key is w.
     const bool endsByEsc = !keys.empty() && keys.back().frame == lastFrame && keys.back().key == EscKey;
-    for (const ScriptedKey& k : keys) {
-        if (k.frame > lastFrame) {
-            return "key script presses keys after frame " + std::to_string(k.frame) + ", but " + ends + " at frame " +
-                   std::to_string(lastFrame);
-        }
-        if (k.frame == lastFrame && !endsByEsc) {
-            return "key script presses keys at frame " + std::to_string(k.frame) + ", the last: " + ends +
-                   " there, before they move anything (end them with \\e to stop there)";
-        }
+    // The first press not before lastFrame decides. When endsByEsc holds, none comes after lastFrame.
+    const auto first = firstAtOrAfter(keys.begin(), keys.end(), lastFrame);
+    if (first == keys.end() || endsByEsc) {
+        return {};
     }
-    return {};
+    if (first->frame > lastFrame) {
+        return "key script presses keys after frame " + std::to_string(first->frame) + ", but " + ends + " at frame " +
+               std::to_string(lastFrame);
+    }
+    return "key script presses keys at frame " + std::to_string(first->frame) + ", the last: " + ends +
+           " there, before they move anything (end them with \\e to stop there)";
 }
 
 std::string upperCaseNote(const std::vector<ScriptedKey>& keys, const std::string& name)
@@ -131,10 +146,14 @@
 
 bool KeyCursor::holds(std::int64_t frame, unsigned char key) const
 {
-    // Stopping at the first later frame relies on ascending entries. Pending presses of earlier
-    // frames are passed over without a match.
-    for (std::size_t k = next_; k < entries_.size() && entries_[k].frame <= frame; ++k) {
-        if (entries_[k].frame == frame && entries_[k].key == key) {
+    auto k = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+    // Asked once a frame, this mostly finds the next press at frame or later, so the search is kept
+    // for when presses of earlier frames are pending. It relies on ascending entries.
+    if (k != entries_.end() && k->frame < frame) {
+        k = firstAtOrAfter(k, entries_.end(), frame);
+    }
+    for (; k != entries_.end() && k->frame == frame; ++k) {
+        if (k->key == key) {
             return true;
         }
     }
@@ -144,11 +163,16 @@
 std::string keyScriptText(const std::vector<ScriptedKey>& keys)
 {
     std::string text;
+    text.reserve(keys.size());  // each key takes at least one character
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // An entry starts wherever the frame changes, so the keys of one frame must be adjacent: a
         // and b at 0, then w at 5, become "0:ab,5:w".
         if (k == 0 || keys[k].frame != keys[k - 1].frame) {
-            text += (k == 0 ? "" : ",") + std::to_string(keys[k].frame) + ":";
+            if (k != 0) {
+                text += ',';
+            }
+            text += std::to_string(keys[k].frame);
+            text += ':';
         }
         switch (keys[k].key) {
         case EscKey: text += "\\e"; break;
